The language filter tests take every caught word from `CheckText`. The session asks through the phrase check that `LanguageFilter::Check()` returns, and no test reads a word from that object. If it answered differently from `CheckText`, left its output uncleared, wrote past the size it was given or outlived an unloaded list, these tests would still pass. Please hold the phrase check to the same pattern, line-length and loaded-list expectations as `CheckText`, pin down both for small output buffers, and check that the phrase check comes and goes with the loaded list. Existing checks stay.

The filter can be asked about a text in two ways. `CheckText` is a static function that returns whether the text is clean and writes the first banned word into the caller's buffer. `Check()` returns a `PhraseCheck` whose `FindObjectionableWord` writes that word and returns nothing. The header describes the second one as the session's phrase check over the list, so it is the way in that matters most for what a player types.

The present tests take their words through `Caught`, which reports what `CheckText` finds. The pattern loop compares `Caught(c.text)` with `c.caught` and then unloads. The 512-character checks also use `Caught`. The line-break loop compares the loaded list with the expected patterns and asks about no text at all. A fault in `FindObjectionableWord` would pass through all three places unnoticed.

The two functions probably share their code, with the virtual one forwarding to the static one. I don't want the tests to rest on that. The header promises the same list behind both, and `PhraseCheck` promises an empty output when there is no objectionable word. Both promises can be checked from outside, and they should hold however the class is arranged inside.

I considered a separate table of texts for the phrase check, but it would repeat the pattern table and drift away from it over time. The existing table already states what each text should yield, so the natural step is to ask the second question in the same loop, while the same list is loaded. Each row then serves both ways in, and so does any row added later.

For that I need a counterpart to `Caught`. `Objectionable` asks `Check()` for the object, calls it through the `PhraseCheck` interface as the session does, and returns the word. It goes in this file's anonymous namespace, because the fixture is declared elsewhere and one test file is its only user.

The helper has to be strict in two respects. It fills its buffer with `#` before the call, so a check that forgets to clear the output gives a long run of `#` and not an accidental empty string. If `Check()` returns null, it records a failure and returns a text that no case expects, so the test fails in the normal way and doesn't dereference a null pointer. Its buffer is 600 bytes, because one of the line cases loads a pattern of 512 letters and the whole word has to fit.

Take the pattern `darn` and the text `well,DARN-it`. Under the present lines the loop sees `DARN` from `CheckText` and moves on. Under the new lines it also expects `DARN` from the phrase check, in the case it was typed. For `darned` with the same pattern, both must give an empty string, and for the phrase check that now means a buffer that really was cleared.

The line limit gets the same treatment. With 507 letters followed by ` darnation`, the space is at index 507 and `darn` occupies indexes 508 to 511, so the word ends exactly at the cut and is caught. With 508 letters followed by ` darn`, only `dar` lies within the first 512 characters, so nothing is caught. The phrase check should agree on both sides of that boundary, because a session that read further than `CheckText` would refuse lines the other way in accepts.

Output size deserves a test of its own, and it should cover both functions. Sizes 1, 2, 4, 5 and 8 for the text `oh DARN` should give an empty string, `D`, `DAR`, `DARN` and `DARN`. Size 5 is the first that holds the whole word and its terminator, and size 1 has room for the terminator alone. At size 1 the word can't be shown, yet `CheckText` must still return false, because the text isn't clean.

Comparing strings alone would miss a write past the end. Each buffer in that test is therefore a 12-character string filled with `#`, while the function is told the smaller size. At size 4 the first four bytes become `DAR` and a terminator, and the remaining eight must still be `#`. I refill the buffers and repeat the call with the clean text `oh well`, which must leave an empty string at each size and make `CheckText` return true.

In the line-break loop, comparing `Patterns()` shows that the list was read correctly, but not that the phrase check uses it. Typing each loaded pattern back as a text closes that gap, because none of those patterns has a star and a word equal to the pattern must match. The case that loads no patterns would skip such a loop, so I also ask about a line that none of the lists contains. The result should be an empty word from a phrase check that exists, since an empty list is still a loaded one.

The lifetime of the phrase check is the other half. `Check()` is documented as null while nothing is loaded, so a file without the wanted text resource should leave it null as well as leaving `IsLoaded()` false. After a refused second load, the phrase check should still catch `darn` from the list that was kept. After the two `Unload` calls it should be null again.

A last test swaps lists under one text, `oh darn, heck`. Loading `darn` must catch `darn`; loading `heck` must skip the first word and catch `heck`; loading both with `heck` first must catch `darn`, because the order in the text decides; and loading `fudge` must catch nothing. After each unload `Check()` must be null. A phrase check that held on to an earlier list would fail on the second row. I don't compare the pointers from one load with those from the next, because nothing promises that they are equal or different.

I also leave out what `CheckText` does while no list is loaded, since the header doesn't say, and a test would turn a guess into a rule. What I add rests on the header's wording or on results that the `CheckText` checks already expect, so I expect it to hold with the filter as it is, though that still has to be confirmed by running the tests. Only the comment at the top of the file needs widening, because it speaks of patterns and resources and not of the two ways of asking.

@@ -1,4 +1,6 @@
-// The filter's patterns against typed lines, and what a filter resource must hold to load.
+// The filter's patterns against typed lines, and what a filter resource must hold to load. A text can be
+// checked through CheckText or through the session's phrase check (LanguageFilter::Check); both must
+// give the same word.
 #include "GameClient/Filter/LanguageFilter.h"
 #include "FilterFixture.h"
 #include "SrfWriter.h"
@@ -40,6 +42,22 @@
     Bytes resource = FilterEncoder::Encode(text, &error);
     EXPECT_EQ(error, "");
     return resource;
+}
+
+// The word the session's phrase check writes for the text ("" when clean), as Caught gives the word
+// from CheckText. The buffer starts out filled with '#', so "" shows that the check cleared it. It has
+// room for a word as long as the longest line.
+std::string Objectionable(const char* text)
+{
+    PhraseCheck* check = LanguageFilter::Check();
+    EXPECT_NE(check, nullptr);
+    if (!check)
+        return "(no phrase check)";
+    char word[600];
+    std::memset(word, '#', sizeof word);
+    word[sizeof word - 1] = '\0';
+    check->FindObjectionableWord(text, word, sizeof word);
+    return word;
 }
 } // namespace
 
@@ -82,6 +100,7 @@
         SCOPED_TRACE(std::string(c.patterns[0]) + " / " + c.text);
         ASSERT_EQ(LoadPatterns(c.patterns), 0);
         EXPECT_EQ(Caught(c.text), c.caught);
+        EXPECT_EQ(Objectionable(c.text), c.caught) << "the phrase check differs from CheckText";
         LanguageFilter::Unload();
     }
 }
@@ -99,6 +118,56 @@
     // Here "darn" starts at index 509, so only "dar" lies within the first 512 characters and
     // nothing matches.
     EXPECT_EQ(Caught((std::string(508, 'a') + " darn").c_str()), "");
+    // The phrase check stops at the same character.
+    EXPECT_EQ(Objectionable((std::string(507, 'a') + " darnation").c_str()), "darn");
+    EXPECT_EQ(Objectionable((std::string(508, 'a') + " darn").c_str()), "");
+}
+
+// Whatever size is given, the output holds the characters that fit and a terminator, and the bytes past
+// that size are not touched.
+TEST_F(FilterFixture, BothChecksKeepToTheSizeOfTheBuffer)
+{
+    constexpr size_t cBufferSize = 12;
+    const struct
+    {
+        size_t size;
+        const char* caught;
+    } cases[] = {
+        // Room for the terminator alone: the word is lost, but the text is still not clean.
+        {1, ""},
+        {2, "D"},
+        {4, "DAR"},
+        // The first size that holds the whole word.
+        {5, "DARN"},
+        {8, "DARN"},
+    };
+    ASSERT_EQ(LoadPatterns({"darn"}), 0);
+    PhraseCheck* check = LanguageFilter::Check();
+    ASSERT_NE(check, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        // Both buffers are longer than the size handed over, so a write past it changes a '#'.
+        const std::string beyond(cBufferSize - c.size, '#');
+        std::string word(cBufferSize, '#');
+        std::string phrase(cBufferSize, '#');
+        EXPECT_FALSE(LanguageFilter::CheckText("oh DARN", word.data(), c.size));
+        check->FindObjectionableWord("oh DARN", phrase.data(), c.size);
+        EXPECT_STREQ(word.c_str(), c.caught);
+        EXPECT_STREQ(phrase.c_str(), c.caught);
+        EXPECT_EQ(word.substr(c.size), beyond);
+        EXPECT_EQ(phrase.substr(c.size), beyond);
+
+        // A clean text clears the output and writes no further either.
+        word.assign(cBufferSize, '#');
+        phrase.assign(cBufferSize, '#');
+        EXPECT_TRUE(LanguageFilter::CheckText("oh well", word.data(), c.size));
+        check->FindObjectionableWord("oh well", phrase.data(), c.size);
+        EXPECT_STREQ(word.c_str(), "");
+        EXPECT_STREQ(phrase.c_str(), "");
+        EXPECT_EQ(word.substr(c.size), beyond);
+        EXPECT_EQ(phrase.substr(c.size), beyond);
+    }
 }
 
 TEST_F(FilterFixture, LinesEndWithOrWithoutTheirBreak)
@@ -127,6 +196,11 @@
         ASSERT_EQ(LoadResource(Encoded(c.text)), 0);
         ASSERT_NE(LanguageFilter::Patterns(), nullptr);
         EXPECT_EQ(*LanguageFilter::Patterns(), c.patterns);
+        // No pattern here has a star, so each one typed as a text is caught whole.
+        for (const std::string& pattern : c.patterns)
+            EXPECT_EQ(Objectionable(pattern.c_str()), pattern);
+        // A loaded list without patterns still has a phrase check, which passes everything.
+        EXPECT_EQ(Objectionable("a clean line"), "");
         LanguageFilter::Unload();
     }
 }
@@ -205,6 +279,7 @@
     m_folder->Put("Filter/Filter.srf", writer.Build());
     TraceCapture trace;
     EXPECT_EQ(xProtected([] { LanguageFilter::Load(1000); }), 3);
+    EXPECT_EQ(LanguageFilter::Check(), nullptr);
     EXPECT_TRUE(trace.Contains("ERROR: Bad language filter resource file."));
     EXPECT_FALSE(LanguageFilter::IsLoaded());
 }
@@ -218,8 +293,38 @@
     EXPECT_EQ(xProtected([] { LanguageFilter::Load(1000); }), 0);
     EXPECT_EQ(xAssertFailureCount(), reports + 1) << "Language filter already loaded";
     EXPECT_EQ(*LanguageFilter::Patterns(), std::vector<std::string>{"darn"});
+    EXPECT_EQ(Objectionable("oh darn"), "darn") << "the phrase check keeps the list too";
     // A second Unload on an unloaded filter leaves it unloaded.
     LanguageFilter::Unload();
     LanguageFilter::Unload();
     EXPECT_FALSE(LanguageFilter::IsLoaded());
-}
+    EXPECT_EQ(LanguageFilter::Check(), nullptr);
+}
+
+// The phrase check exists only while a list is loaded, and it answers from the list loaded last.
+TEST_F(FilterFixture, ThePhraseCheckComesAndGoesWithTheList)
+{
+    const char* const text = "oh darn, heck";
+    const struct
+    {
+        std::vector<std::string> patterns;
+        const char* caught;
+    } cases[] = {
+        {{"darn"}, "darn"},
+        // The list before this one caught an earlier word, which must pass now.
+        {{"heck"}, "heck"},
+        // The order of the words in the text decides, not the order of the patterns.
+        {{"heck", "darn"}, "darn"},
+        {{"fudge"}, ""},
+    };
+    EXPECT_EQ(LanguageFilter::Check(), nullptr) << "nothing is loaded yet";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.patterns[0]);
+        ASSERT_EQ(LoadPatterns(c.patterns), 0);
+        EXPECT_EQ(Objectionable(text), c.caught);
+        EXPECT_EQ(Caught(text), c.caught);
+        LanguageFilter::Unload();
+        EXPECT_EQ(LanguageFilter::Check(), nullptr);
+    }
+}
